The crop box dialog does not keep to the volume panel that opens it. Under GTK the place chosen for it, just below the type group, is dropped before it first appears, so the window manager puts it anywhere, even over the settings it should leave in sight. Reopening it has the same weakness. It also stays on screen once the panel is hidden. It should first open below the type group, moved as needed to lie on the main window's display, reopen where the user left it, and close when the panel is hidden.

OnCrop makes the dialog on first use, calls Move with a point 115 plus the two row heights down the panel, and only then calls Open. The comment there states the intent: the dialog goes below the type group so that the rotation and type settings stay in sight. The order of the two calls defeats that intent under GTK. A position given to a top-level window before it first appears is only a wish, and a window manager is free to ignore it.

The program already knows about this behaviour. PlaceShownWindow, declared in view/GLFrame.h, exists because GTK drops a position given too early. It moves a window that has just been shown, and steps it aside first because wx skips a move to the place where it believes the window already is. The crop dialog is a wxDialog, hence a wxTopLevelWindow, so the same function serves it unchanged. A plain second Move after Open would not be enough, since wx would take it for a move to the current place and skip it.

Reopening has the same cause. When the dialog exists, the present code only calls Open and relies on the dialog being where the user left it. A window that was hidden and is shown again is mapped anew, so the window manager may place it anew as well. wx still holds the last position while the dialog is hidden. I can therefore read GetPosition before Open and pass that point to PlaceShownWindow afterwards.

An open dialog is a separate case. If the user presses the crop button while the dialog is on screen, nothing needs placing, and the step aside in PlaceShownWindow would only make the window jump. For that case I keep the bare call to Open, as today. The placing path is taken only for a dialog that is new or hidden.

Forcing the position has one consequence. A window manager that chooses the place itself usually keeps a new window on the screen, and I am overriding that choice. If the main window sits low on its display, the point below the type group can be so low that most of the crop dialog would fall off the bottom edge. So the first place has to be limited to the client area of the display that holds the main window.

Take a client area of 1920 by 1040 starting at (0, 0) and a dialog of 260 by 220. If the panel puts the wished place at (100, 450), the limits are 1660 across and 820 down, so the dialog opens at exactly (100, 450). If the wished place is (600, 900), the vertical limit applies and the dialog opens at (600, 820). Under the present lines both points go to Move before the dialog is shown, and GTK may discard either of them.

The order of the two bounds matters when a dialog is larger than the area. With a height of 1100, the lower limit would be 1040 minus 1100, which is -60. Taking the minimum first and the maximum with the area's own start last gives 0, so the title bar and the first controls stay reachable. If wxDisplay finds no display for the main window, the wished place is used as it is, because there is no area to limit it to.

I apply this limit to the first opening only. A place the user chose is the user's business, even if it hangs partly over an edge, and shifting it on each reopening would contradict the promise that the dialog comes back where it was left. If the user drags it to (1400, 200), closes it and presses the button again, it is placed at (1400, 200) once it is shown.

The last part is hiding. The dialog is a top-level window, so hiding the panel that is its parent does not take it off the screen. OnShowWindow currently ignores its argument and only hands settings to the render window. After a switch to another mode, the dialog would then remain with limits whose effect belongs to the volume picture. OnShowWindow is the right place to act, because it runs once for each showing and each hiding of the panel.

The hiding has to come before the early return for a missing render window, since the dialog can exist without one: OnCrop passes m_pRender on without testing it. When the panel is shown again the dialog stays closed. Bringing it back would need a record of whether it had been open, and one press of the crop button returns it to its old place anyway. The settings are still handed over on both showing and hiding, as now.

I considered moving the placing into CCropDlg::Open instead. That method fills the limits and shows the dialog, and it knows nothing of the panel's groups, whereas the panel already computes the place. Keeping the work on the panel's side leaves the dialog's interface alone. The size I limit by is the one wx reports before the dialog is shown. The dialog's constructor probably fits it to its controls, but that still has to be checked.

A test should open the dialog through OnCrop and check that it stands at the expected screen point when there is room for it. A second test should move the dialog, close it, open it again and expect the moved position. A third should show the panel, open the dialog, hide the panel and expect the dialog to be hidden, then show the panel and expect it to stay hidden. Dropped positions can only be seen under a real window manager, so that part also deserves a look by hand.

@@ -3,23 +3,57 @@
  * type, sampling and angles, and hands each change to the render window through its setters. The
  * panel registers with SetRotationSliders so that drags in the render window move its sliders
  * through SetLongitudePosition and SetLatitudePosition. It owns the first-hit panel, which is
- * shown only for modes that read thresholds, and it makes the crop dialog on first use.
+ * shown only for modes that read thresholds, and it makes the crop dialog on first use. The crop
+ * dialog first opens below the type group, later where the user left it, and it closes when the
+ * panel is hidden.
  */
 #include "panels/VolumeDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "panels/DialogLayout.h"
+#include "view/GLFrame.h"
 #include "view/MessageBox.h"
 #include "engine/CompositingModes.h"
 #include "panels/CropDlg.h"
 #include "panels/FirstHitDlg.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The place nearest to position at which a window of the given size lies inside the client area
+// of the display that holds pWindow's top-level window. A window larger than that area starts at
+// the area's left or top edge, so that its title bar stays in reach. Without a display the
+// position is returned as it is.
+wxPoint KeepOnDisplay(wxWindow* pWindow, const wxPoint& position, const wxSize& size) {
+    const int nDisplay = wxDisplay::GetFromWindow(wxGetTopLevelParent(pWindow));
+    if (nDisplay == wxNOT_FOUND)
+        return position;
+    const wxRect area = wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+    const int nMaxX = area.x + area.width - size.x;
+    const int nMaxY = area.y + area.height - size.y;
+    return wxPoint(std::max(area.x, std::min(position.x, nMaxX)),
+                   std::max(area.y, std::min(position.y, nMaxY)));
+}
+
+// Opens the crop dialog, which is hidden, at a screen position. The move before it is shown
+// serves the platforms that honour it; GTK drops that one, so the dialog is placed again once it
+// is on screen.
+void OpenCropAt(CCropDlg* pCropDlg, const wxPoint& position) {
+    pCropDlg->Move(position);
+    pCropDlg->Open();
+    PlaceShownWindow(pCropDlg, position);
+}
+
+} // namespace
 
 CVolumeDlg::CVolumeDlg(wxWindow* pParent, CRenderWnd* pRender) : CChildPanel(pRender) {
     if (!CreatePanel(pParent, IDD_VOLUME_DIALOG, VOLUME_DIALOG_WIDTH, VOLUME_DIALOG_HEIGHT)) {
@@ -177,15 +211,21 @@
         pRender->ShowViewPreset(event.GetId() - IDC_VIEW_PRESET);
 }
 
-// The crop dialog is positioned only when it is created; later opens reuse it where it was left.
+// A dialog that is already on screen is not moved. A hidden one is placed again after it is shown,
+// because a window manager may choose a new place for it each time it appears.
 void CVolumeDlg::OnCrop(wxCommandEvent&) {
-    if (!m_pCropDlg) {
-        m_pCropDlg = new CCropDlg(this, m_pRender);
-        // First below the type group, where it leaves the panel's rotation and
-        // type in sight; later where the user left it.
-        m_pCropDlg->Move(ClientToScreen(At(2, 115 + VIEW_ROW_HEIGHT + TURN_ROW_HEIGHT)));
-    }
-    m_pCropDlg->Open();
+    if (m_pCropDlg) {
+        if (m_pCropDlg->IsShown())
+            m_pCropDlg->Open();
+        else
+            OpenCropAt(m_pCropDlg, m_pCropDlg->GetPosition());
+        return;
+    }
+    m_pCropDlg = new CCropDlg(this, m_pRender);
+    // First below the type group, where it leaves the panel's rotation and
+    // type in sight; later where the user left it.
+    const wxPoint place = ClientToScreen(At(2, 115 + VIEW_ROW_HEIGHT + TURN_ROW_HEIGHT));
+    OpenCropAt(m_pCropDlg, KeepOnDisplay(this, place, m_pCropDlg->GetSize()));
 }
 
 void CVolumeDlg::OnPictureWhileTurning(wxCommandEvent&) {
@@ -227,8 +267,12 @@
 }
 
 // Sends the panel's own copies of the settings, so the render window matches the panel even after
-// another mode has changed those settings.
-void CVolumeDlg::OnShowWindow(bool) {
+// another mode has changed those settings. The crop dialog is a top-level window, which does not
+// disappear with its parent: it is closed here when the panel is hidden, and stays closed until
+// the user opens it again.
+void CVolumeDlg::OnShowWindow(bool bShow) {
+    if (!bShow && m_pCropDlg)
+        m_pCropDlg->Hide();
     CRenderWnd* pRender = m_pRender;
     if (!pRender)
         return;
